Several playback tests check only half of what a play does. Some compare the bytes read but not the position and byte count in the status, so a play that loses track of its records while staying silent passes. In the looped play, the second pass may release its next record too early unnoticed. The refusal test does the opposite: it trusts the status and never reads the board. Please make these tests check bytes and status together, and correct the comment about where a wrapped time would show. No existing check may be weakened.

The playback tests have two sources of evidence: the bytes that `drain` returns and the lines that `status` returns. At several points a test uses only one of them and draws a conclusion that needs both. The weakest spots are the ones where `drain` is expected to return nothing. An empty result says that no byte came out, but it does not say why.

The test with the far record shows this best. After one second it expects an empty drain, and the next comment states that the play is still waiting for Z. Nothing checks that statement. Suppose the board moved its cursor past Z without handing it out and then stayed silent. The empty drain would be satisfied, the stop command would still be expected to exit with 0, and the test would pass although Z was lost.

The comment in the same test also reasons wrongly about overflow. It says that a time wrapped round to a small or negative value would release Z after the one-second step. The recorded time is 2^62 microseconds, and multiplying it by 1000 gives 125 times 2^65 nanoseconds. That is a multiple of 2^64, so in 64 bits it wraps to exactly 0. Z would then be due together with A and would appear in the first drain as "A\nZ\n". The check that catches this exists already, but it is the earlier one, so the explanation belongs there.

The looped play has a gap in its timing. The clock jumps from 200 ms straight to 300 ms, and only then does the test look for B of the second pass. If the board released that B at 250 ms, the drain at 300 ms would still return "B\n" and the test would pass. The first test avoids this by stopping at 99 ms before it takes the last millisecond. I want the same step in the second pass: 99 ms with nothing coming out, then 1 ms, then B.

For the status side I want the same three facts at each point: the file named by `playing`, the `play_position`, and `play_bytes_out`. A small private member function of the test class can take the file, the position and the byte count, and return whatever the status lacks. The alternative is to put a `QVERIFY2` with several `contains` calls at every place, as the loop test does for the pass and loop flag. That would repeat a long condition many times, and its message would not say which line was wrong.

The function returns text instead of asserting by itself. A `QCOMPARE` inside a helper only leaves the helper, so the test would run on after the failure, and the reported line would be the helper's. With a returned string, the comparison with an empty `QString` stands in the test, reports that line and ends the test there. When something is missing, the text contains the missing lines and then the whole status, so the actual position can be read as well. The two-argument form of `arg` is the right one here, because a percent sign in a path must not be taken as a place marker.

I ask for the position only after a drain, never between two single-byte reads. The existing check of `play_position=2/4` also follows a drain, so that is a moment when the cursor has settled. I also leave out the word that `play_state` shows in the middle of a play, since a position such as 1/4 already proves that records are still ahead. In the first test the new values are 1/4 with 2 bytes after A, the same again at 99 ms, and 2/4 with 4 bytes after B. The last of these includes the position check that is there today, so nothing is lost.

In the loop the two numbers behave differently, and that is worth pinning down. At 200 ms the drain returns B, C and then A of the second pass. The position is then 1/3, because it belongs to the pass, while the byte count is 8, because the comment on `bytesOut` in `Play` says it covers every pass. Both must be unchanged at 299 ms. After B at 300 ms they are 2/3 and 10. A board that reset its byte count at each pass would pass today and would fail with the new expectation, since it would report 2 instead of 8.

The test that starts a play in the middle of the banner gets a status check for another reason. Its bytes come from two sources: the rest of the banner belongs to the firmware, and only "A\n" belongs to the recording. The count must therefore be 2 and not 5, with position 1/1 and the state `ended`. Today the test compares the joined bytes only, so wrong accounting at that border goes unnoticed.

The refusal test has the opposite problem. It looks for `playing=off` and never reads. A board that reported no play but still held back the firmware's output would satisfy it. Opening a handle, switching debug output on and draining must give the banner "\xEF" "1.4.2\n" at once, with the clock not moved. This runs for each refused kind, and the handle is closed again, because the fixture allows no test to leave one open.

I considered moving the clock forward a hundred years to see Z come out. That would test the cap itself, but it also pushes the board's other time arithmetic to sizes that this test is not about, and that arithmetic would have to be checked first. The position 1/2 with 2 bytes, before and after the one-second step, is enough to support the comment that the play still waits. After the stop, `playing=off` confirms that the waiting play is really gone.

All of this concerns the tests alone, and the board is expected to meet it as it stands. The numbers follow from the recordings written in each test and from the documented meaning of the status fields. The cost is a few more status calls per test, which I accept, because a failure then names the exact line that is wrong at the step where it goes wrong.

@@ -20,7 +20,28 @@
     void playRefused();
     void playOfAFileGoneMeanwhile();
     void playOfAReadCenturiesLater();
+
+private:
+    QString missingOfPlay(const QString &file, const QString &position, int bytesOut);
 };
+
+// What the status lacks of a play of this file that stands at position ("1/4": one of four reads
+// handed out) with bytesOut bytes played so far. Empty when the status says all of it; otherwise
+// the missing lines and the whole status, for the message of the failed comparison.
+QString TestVirtualBoardPlayback::missingOfPlay(const QString &file, const QString &position, int bytesOut)
+{
+    const QStringList expected{QStringLiteral("playing=") + file, QStringLiteral("play_position=") + position,
+                               QStringLiteral("play_bytes_out=%1").arg(bytesOut)};
+    const QStringList lines = status();
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!lines.contains(line))
+            missing.append(line);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1 in %2").arg(missing.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
+}
 
 void TestVirtualBoardPlayback::playsAtRecordedPace()
 {
@@ -39,12 +60,15 @@
     // 0x80 switches output on without a read limit, so a drain returns whatever is due.
     m_binding.SetProperty(handle, 10, 0x80);
     QCOMPARE(drain(handle), QByteArray("A\n"));
-    // At 99 ms the record of 100 ms must still be held; the next millisecond releases it.
+    QCOMPARE(missingOfPlay(file, QStringLiteral("1/4"), 2), QString());
+    // At 99 ms the record of 100 ms must still be held; the next millisecond releases it. Silence
+    // alone does not show that the record is still to come, so the position must not move either.
     vsim::advanceClock(*m_state, 99);
     QCOMPARE(drain(handle), QByteArray());
+    QCOMPARE(missingOfPlay(file, QStringLiteral("1/4"), 2), QString());
     vsim::advanceClock(*m_state, 1);
     QCOMPARE(drain(handle), QByteArray("B\n"));
-    QVERIFY(status().contains(QStringLiteral("play_position=2/4")));
+    QCOMPARE(missingOfPlay(file, QStringLiteral("2/4"), 4), QString());
     vsim::advanceClock(*m_state, 100);
     // A read gets at most what it asks for; the rest waits for the next.
     std::array<std::uint8_t, 4> buffer{};
@@ -83,6 +107,9 @@
     QVERIFY(vsim::startPlay(*m_state, file.toStdString(), false));
     const QByteArray rest = drain(handle);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), 4) + rest, QByteArray("\xEF" "1.4.2\nA\n"));
+    // The rest of the banner is the firmware's: only the recording's two bytes count as played.
+    QCOMPARE(missingOfPlay(file, QStringLiteral("1/1"), 2), QString());
+    QVERIFY(status().contains(QStringLiteral("play_state=ended")));
     close(handle);
 }
 
@@ -98,8 +125,15 @@
     // B and C are due by 200 ms, and so is A of the second pass, whose time 0 is the end of the
     // first. Its B follows at 200 + 100 = 300 ms.
     QCOMPARE(drain(handle), QByteArray("B\nC\nA\n"));
-    vsim::advanceClock(*m_state, 100);
+    // The position starts again with the pass, while the bytes are counted over every pass.
+    QCOMPARE(missingOfPlay(file, QStringLiteral("1/3"), 8), QString());
+    // The second pass keeps the recorded pace as the first does: at 299 ms its B is still held.
+    vsim::advanceClock(*m_state, 99);
+    QCOMPARE(drain(handle), QByteArray());
+    QCOMPARE(missingOfPlay(file, QStringLiteral("1/3"), 8), QString());
+    vsim::advanceClock(*m_state, 1);
     QCOMPARE(drain(handle), QByteArray("B\n"));
+    QCOMPARE(missingOfPlay(file, QStringLiteral("2/3"), 10), QString());
     QStringList lines = status();
     QVERIFY2(lines.contains(QStringLiteral("play_pass=2")) && lines.contains(QStringLiteral("play_loop=on")),
              qPrintable(lines.join(QLatin1Char('\n'))));
@@ -155,6 +189,11 @@
     QVERIFY2(output.startsWith(QStringLiteral("vantorix-sim: ")) && output.contains(message), qPrintable(output));
     // A refused recording must leave no play behind on the board.
     QVERIFY(status().contains(QStringLiteral("playing=off")));
+    // Nor may a reading program notice one: the firmware's banner comes at once, not held back.
+    const std::int32_t handle = open();
+    m_binding.SetProperty(handle, 10, 0x80);
+    QCOMPARE(drain(handle), QByteArray("\xEF" "1.4.2\n"));
+    close(handle);
 }
 
 void TestVirtualBoardPlayback::playOfAFileGoneMeanwhile()
@@ -197,13 +236,18 @@
              qPrintable(output));
     const std::int32_t handle = open();
     m_binding.SetProperty(handle, 10, 0x80);
+    // 2^62 us are a multiple of 2^64 ns: a time that had wrapped round in 64 bits of nanoseconds
+    // would be 0, and Z would come out together with A in this first drain.
     QCOMPARE(drain(handle), QByteArray("A\n"));
-    // One second is nowhere near the capped time, so Z must stay out. A time that had wrapped
-    // round to a small or negative value would release it here.
+    QCOMPARE(missingOfPlay(path, QStringLiteral("1/2"), 2), QString());
+    // One second is nowhere near the capped time, so Z must stay out, and the play must still
+    // have it ahead: a play that had passed over Z in silence would stand at 2/2.
     vsim::advanceClock(*m_state, 1000);
     QCOMPARE(drain(handle), QByteArray());
+    QCOMPARE(missingOfPlay(path, QStringLiteral("1/2"), 2), QString());
     // The play is still waiting for Z, so it is stopped rather than left to end.
     QCOMPARE(runTool({QStringLiteral("play"), QStringLiteral("stop")}), 0);
+    QVERIFY(status().contains(QStringLiteral("playing=off")));
     close(handle);
 }
 
